Over GF(2), GF(3) and GF(4) the 0/1 matrix is built from the marked rows of the packed codeword store, but both reductions fill and mark that store only when the context's distance options have packed and class mode switched on. Both default to off, so a caller who leaves either one off gets a matrix made from rows that do not describe the code, with no complaint. For these fields both reductions should give the same correct matrix whatever those two options say, and should leave the caller's options untouched. Larger fields should behave as they do today.

The matrix builds and the reductions each have their own idea of where the generating set lives. For q of at most 4 the builds take the rows of `cwstorew` that carry a mark, and for larger q they take the byte store `dmatq`. `build_canmat` decides this from q alone. The two reductions decide it from q and from an option of the context, and nothing makes the two decisions agree.

In `reduce_fromall` the test is `ctx.distance.classes && code.q <= 4`. With `classes` off, a small-field code goes to `generating_set_all`, which cuts the byte store. With `classes` on but `packed` off it goes to `generatingset_fromall_inv`, which expects the packed store, although the enumeration it starts is told to use bytes. In `reduce_bydistance` the test is `opt.packed && code.q <= 4`. With `packed` off, `gencw` fills `dmatq`. With `packed` on and `classes` off, `gencw_packed` fills the right store but probably leaves the rows unmarked, because the basis code documents marking as part of the class bookkeeping. So of the four combinations, only the one with both options on gives the builds what they read.

Take a binary code with `realmode` 1 and both options off, going through `reduce_bydistance`. The condition is false, `gencw` collects words into the byte store, and `dmatq.q` becomes 2. Then `build_canmat` sees q equal to 2 and calls `build_direct_gf2`, which looks for marked rows in `cwstorew`. That store holds nothing for this code, or still holds rows of an earlier code on the same workspace. With the new lines the same call runs `gencw_packed` with both options on, and `build_direct_gf2` finds the marked words of this code.

A second example is a ternary code with `packed` on, `classes` off and `realmode` 1, going through `reduce_fromall`. Today it takes the `generating_set_all` branch, and `build_canmat` then calls `decode_marked`, which writes whatever marked rows it finds into `dmatq`, over anything collected there. With the new lines it takes `generatingset_fromall_inv`, so the rows that `decode_marked` turns into field elements are the marked generating set.

These combinations are easy to reach. `distance::Options` starts with `packed` and `classes` both false, and `begin_code` does not promise to set them; that is left to the set-up step of a full run. Code that calls a reduction directly, as the benchmark and the tests do, has to know that it must switch on both. Forgetting one produces a matrix that may look plausible, and a wrong matrix here means a wrong equivalence class later.

I could instead teach the builds to read small-field words from the byte store. That would work cheaply for `build_gadget`, which already takes its codewords from `dmatq`, but the binary builds and `build_compact_blocks` read bit planes and would need a packing step or a second version. It would also lose the class split, so the generating set, and hence the matrix, could depend on the options. Refusing the bad combinations with a fatal check would be honest but unhelpful, since there is only one sensible setting for these fields. I therefore let q settle the mode: `reads_marked_rows` answers which store the build reads, and both reductions and `build_canmat` ask it.

`reduction_options` makes a copy of `ctx.distance` and switches on `packed` and `classes` in the copy when q is at most 4. I do not write to the context, because the options belong to whoever set them and a later stage may still read them. Everything else in the options, such as the cancel callback and the watch, travels with the copy. In `reduce_bydistance` the `route` options are copied from `opt`, so `mindist` also runs with the packed kernels for small fields; that gives the same distance by a different kernel. For q of 5 or more the copy equals the context's options, and the branches chosen are the ones chosen today.

The weight mask needs a thought. Today a small-field code with `packed` off goes through the branch that hands `work.weightmask` to `gencw`. With the new lines it goes through `gencw_packed`, which takes no mask. I accept that, because the mask is described as a filter of the byte-mode collection, and the words it filtered never reached the matrix for these fields anyway. For larger fields the mask, and the repeat without it when the words do not span, stay as they are.

In `build_canmat` I regroup the choice by store first and by `realmode` second, with the small-field half in `build_from_marked`. Each pair of q and `realmode` still reaches the same build: q equal to 2 gives the direct or the compact binary build, 3 and 4 give `decode_marked` with `build_gadget` or `build_compact_blocks`, and larger q gives `build_gadget`, `build_compact_gadget` or `build_compact_half_gadget`. The colour step after it is unaffected. `build_canmat` itself still trusts its caller to have filled the right store.

A test should reduce one code each over GF(2), GF(3) and GF(4) with all four settings of the two options, in both values of `realmode` and through both entries, and require the same `canmat` in size and entries for each entry. It should run a different code on the same workspace beforehand, so that leftover rows cannot pass for the right ones. It should also check that `ctx.distance` comes back with the values it went in with. A code over GF(5), with and without a weight mask, would pin down that the byte path has not moved.

@@ -15,34 +15,67 @@
 
 namespace {
 
+// Whether the matrix builds of GF(q) read the marked rows of the packed
+// store; for the larger fields they read the byte store (canmat_builds.h).
+bool reads_marked_rows(int32_t q) { return q <= 4; }
+
+// The options a reduction over GF(q) runs with: those of the context, but
+// with the packed kernels and the class bookkeeping on where the build reads
+// marked rows, since only the two together fill the packed store and mark
+// the generating set in it.  The context's own options stay as they are.
+distance::Options reduction_options(const CodeContext& ctx, int32_t q) {
+    distance::Options opt = ctx.distance;
+    if (reads_marked_rows(q)) {
+        opt.packed = true;
+        opt.classes = true;
+    }
+    return opt;
+}
+
 bool is_prime(int32_t q) {
     for (int32_t d = 2; d * d <= q; ++d)
         if (q % d == 0) return false;
     return q >= 2;
 }
 
+// The matrix from the marked rows of the packed store (q <= 4).
+void build_from_marked(CodeContext& ctx, ColumnInvariants& cols, linalg::CodewordStore& store, int32_t n, int32_t q) {
+    if (q == 2) {
+        if (ctx.realmode)
+            build_direct_gf2(ctx, cols, store, n);
+        else
+            build_compact_gf2(ctx, cols, store, n);
+    } else if (ctx.realmode) {
+        decode_marked(ctx, store, n, q);
+        build_gadget(ctx, cols, store, n, q);
+    } else {
+        build_compact_blocks(ctx, cols, store, n, q);
+    }
+}
+
 }  // namespace
 
 void reduce_fromall(CodeContext& ctx, distance::Workspace& ws, ColumnInvariants& cols) {
     const records::CodeMatrix& code = *ctx.code;
-    if (ctx.distance.classes && code.q <= 4)
-        generatingset_fromall_inv(ws, ctx.distance, code);
+    const distance::Options opt = reduction_options(ctx, code.q);
+    if (reads_marked_rows(code.q))
+        generatingset_fromall_inv(ws, opt, code);
     else
-        generating_set_all(ws, ctx.distance, code);
+        generating_set_all(ws, opt, code);
     build_canmat(ctx, ws.lin, cols);
     ctx.canmat.k = ctx.canmat.m;
 }
 
 void reduce_bydistance(CodeContext& ctx, distance::Workspace& ws, ReductionWork& work, ColumnInvariants& cols) {
     const records::CodeMatrix& code = *ctx.code;
-    const distance::Options& opt = ctx.distance;
+    const distance::Options opt = reduction_options(ctx, code.q);
     // The distance by the cheaper of the search and the enumeration of
     // every word (the same d; the codeword front ends below build their
     // own information sets).
     distance::Options route = opt;
     route.route = distance::DistanceRoute::automatic;
     const int32_t d = distance::mindist(ws, code, route);
-    if (opt.packed && code.q <= 4) {
+    if (reads_marked_rows(code.q)) {
         distance::gencw_packed(ws, work.basis, work.packed, code, d, opt, &class_invariants);
     } else {
         const int32_t rank = distance::gencw(ws, work.basis, work.packed, code, d, work.weightmask, opt);
@@ -64,25 +97,14 @@
     linalg::CodewordStore& store = lin.store;
     const int32_t n = set1.n;
     const int32_t q = set1.q;
-    if (ctx.realmode) {
-        if (q == 2) {
-            build_direct_gf2(ctx, cols, store, n);
-        } else if (q <= 4) {
-            decode_marked(ctx, store, n, q);
-            build_gadget(ctx, cols, store, n, q);
-        } else {
-            build_gadget(ctx, cols, store, n, q);
-        }
-    } else {
-        if (q == 2)
-            build_compact_gf2(ctx, cols, store, n);
-        else if (q <= 4)
-            build_compact_blocks(ctx, cols, store, n, q);
-        else if (is_prime(q))
-            build_compact_gadget(ctx, cols, store, n, q);
-        else
-            build_compact_half_gadget(ctx, cols, store, n, q);
-    }
+    if (reads_marked_rows(q))
+        build_from_marked(ctx, cols, store, n, q);
+    else if (ctx.realmode)
+        build_gadget(ctx, cols, store, n, q);
+    else if (is_prime(q))
+        build_compact_gadget(ctx, cols, store, n, q);
+    else
+        build_compact_half_gadget(ctx, cols, store, n, q);
     // The colour table carries the field of information set 1 when its
     // matrices exist, else that of the built matrix.
     const records::MatrixArrays& arr = lin.arrays;
